When a recording file is refused, the message gives the line where reading stops, but often not the other line or the fact that explains it. A repeated or late "seed", "screen" or "prefs" line, or text after "end", should also say which earlier line it conflicts with. A frame or "end" without its header should say which header line is missing. A wrong frame count or a truncated file should say where the last frame is, and truncation how many frames were read. A word out of place before the first frame should be quoted. Keep the present wording and only extend it, and accept and refuse the same files as today.

Parse checks the order of a recording with a handful of flags: haveSeed, haveScreen, havePrefs and ended. A flag is enough to refuse a line, but it forgets where the earlier line was. Most of these complaints are about two lines, for example a second "seed" against the first one, or text against the "end" above it. The message names only the line being read, so whoever repairs the file has to search for the other one. Recordings have one line per frame and one per event, so that search can be long.

The simplest remedy is to store line numbers instead of flags. The variable line is increased before a line is looked at, so the first line of a file is 1 and 0 is free to mean that an item has not been read. seedLine, screenLine, prefsLine and endLine then answer the same yes-or-no questions as the flags and also supply the number for the message. I prefer this to keeping the flags with numbers beside them, because two variables for one fact can drift apart. The header flag stays a bool, since no message needs the position of the first line.

Frames need two numbers. A "seed", "screen" or "prefs" line after the frames have started conflicts with the first frame, so that message wants firstFrameLine. A wrong count or a missing "end" concerns how far the file got, so those want lastFrameLine. Both are set where a frame is pushed to rec.frames, after its frame time has been accepted, so they always describe frames that are really stored. I keep testing rec.frames for emptiness as the present lines do.

Take a file whose line 2 is "seed 1", whose line 3 is "screen 540 960", whose line 4 is "frame 0.01" and whose line 5 is "seed 7". Today the complaint on line 5 reads: a second "seed" line. With the new lines it reads: a second "seed" line; the first is line 2. The repeat test still runs before the test for frames, so this file gets the same complaint as before, only longer. If line 5 is a first "prefs" line instead, the message says that "prefs" must come before the first frame, which is line 4.

The missing header case is vague in another way. A frame that arrives without both header lines is told that it comes before the "seed" and "screen" lines, even when "seed" is present and only "screen" is absent. The condition is an or of two tests, and the text does not say which of them failed. A small function, MissingHeader, takes the two line numbers and names the absent line, or says that both are missing. The "end" branch has the same condition and the same vagueness, so it uses the same function.

The count mismatch already gives both numbers. It does not say where the last frame is, and that is the place to compare with whatever made the file. I add that position through LastFrameAt, which returns an empty string when lastFrameLine is 0. An "end 5" in a file with no frames therefore keeps exactly its present text and does not point at a line 0.

The truncated case gains the most. Take the same first four lines, then "move 1 2" on line 5 and nothing after it. Today the exception says that line 6 is the end of the file and that the file is truncated. The new text continues with: after 1 frame, the last at line 4. That tells the reader whether nearly all of the session survived or nearly none. With no frame stored it says that the file is truncated before its first frame. The branch for an empty file keeps its text, as there is nothing to add. I handle the singular because a file cut after one frame is an ordinary case.

The last weak spot is the branch that takes every other keyword. Before the first frame it calls whatever it meets an input event, so a misspelt "sed 1" is reported as an input event, which misleads. One way out would be to call ParseEvent before testing for frames, because it refuses keywords it does not know. That would also replace the present message for a known event with bad values, which is more change than I want. Instead the text stays and gains a remark that only "seed", "screen" and "prefs" go before the first frame, not "sed". For a genuine early event such as "key down Space" the same remark quotes "key", and it is still true.

Every addition goes at the end of the existing text. Tests or tools that look for a known phrase inside a message probably exist, and they keep working as long as that phrase stays whole. This is why the note on a repeated "screen" follows the closing parenthesis instead of going inside it. A test that compares a complete message would notice the difference, so that is worth checking before this goes in.

What is accepted does not move. Each condition tests the same fact as before, in the same order, and the seed, screen size and preferences are stored as they are now. The fuzz program parses a text, writes it out with ToText and parses that again, and neither the results nor the written form are affected. The recorder calls only the static line functions, which have no part in these checks. The exception type is still std::runtime_error, thrown directly at the end of the file and, for single lines, through Fail.

I also considered putting the line numbers into InputRecording, so that callers could report positions themselves. The numbers mean something only while the text is being read, and a recording built in memory has none. Local variables in Parse are therefore the right home, and no header has to change.

Tests should pin the added part of each message: a repeat and a late line for each of the three header items, text after "end", a frame with only "seed", one with only "screen" and one with neither, and the same for "end". The count mismatch needs a file with frames and one without. Truncation needs zero, one and two frames. A comment or a blank line ahead of the quoted positions is worth including, because the numbers have to match what an editor shows.

@@ -100,6 +100,19 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Says which of the two required header lines is absent. A line number of 0 means that the line has
+// not been read; at least one of the two must be 0.
+std::string MissingHeader(int seedLine, int screenLine) {
+    if (seedLine == 0 && screenLine == 0) return "both lines are missing";
+    return std::string("the \"") + (seedLine == 0 ? "seed" : "screen") + "\" line is missing";
+}
+
+// The end of a message that has just counted the frames: where the last of them is, or nothing
+// when there is no frame (line 0).
+std::string LastFrameAt(int line) {
+    return line == 0 ? std::string() : ", the last at line " + std::to_string(line);
 }
 
 // Turns one event line into an InputEvent or throws. It needs at least one token, which Parse
@@ -167,7 +180,11 @@
 // give the line number an editor shows.
 InputRecording InputRecording::Parse(std::string_view text, const std::string& fileName) {
     InputRecording rec;
-    bool header = false, haveSeed = false, haveScreen = false, havePrefs = false, ended = false;
+    bool header = false;
+    // The number of the line that held each item, or 0 while there is none (lines count from 1).
+    // Messages use them to point at the earlier line that the current one conflicts with.
+    int seedLine = 0, screenLine = 0, prefsLine = 0, endLine = 0;
+    int firstFrameLine = 0, lastFrameLine = 0;
     int version = 0;
     int line = 0;
     size_t pos = 0;
@@ -201,23 +218,33 @@
             header = true;
             continue;
         }
-        if (ended) p.Fail("text after the \"end\" line");
+        if (endLine != 0) p.Fail("text after the \"end\" line, which is line " + std::to_string(endLine));
         if (kind == "seed") {
-            if (haveSeed) p.Fail("a second \"seed\" line");
-            if (!rec.frames.empty()) p.Fail("\"seed\" must come before the first frame");
+            if (seedLine != 0)
+                p.Fail("a second \"seed\" line; the first is line " + std::to_string(seedLine));
+            if (!rec.frames.empty())
+                p.Fail("\"seed\" must come before the first frame, which is line " +
+                       std::to_string(firstFrameLine));
             p.Expect(2, "seed <number>");
             rec.seed = p.Integer<uint32_t>(1, "seed", 0, UINT32_MAX);
-            haveSeed = true;
+            seedLine = line;
         } else if (kind == "screen") {
-            if (haveScreen) p.Fail("a second \"screen\" line (a size change within the run is \"resize\")");
-            if (!rec.frames.empty()) p.Fail("\"screen\" must come before the first frame");
+            if (screenLine != 0)
+                p.Fail("a second \"screen\" line (a size change within the run is \"resize\"); the first is line " +
+                       std::to_string(screenLine));
+            if (!rec.frames.empty())
+                p.Fail("\"screen\" must come before the first frame, which is line " +
+                       std::to_string(firstFrameLine));
             p.Expect(3, "screen <width> <height>");
             rec.screenWidth = p.Integer<int>(1, "width", 1, 1 << 16);
             rec.screenHeight = p.Integer<int>(2, "height", 1, 1 << 16);
-            haveScreen = true;
+            screenLine = line;
         } else if (kind == "prefs") {
-            if (havePrefs) p.Fail("a second \"prefs\" line");
-            if (!rec.frames.empty()) p.Fail("\"prefs\" must come before the first frame");
+            if (prefsLine != 0)
+                p.Fail("a second \"prefs\" line; the first is line " + std::to_string(prefsLine));
+            if (!rec.frames.empty())
+                p.Fail("\"prefs\" must come before the first frame, which is line " +
+                       std::to_string(firstFrameLine));
             // The rest of the line, blanks inside strings and all.
             std::string_view json = raw.substr(raw.find("prefs") + 5);
             // The JSON goes through a temporary store, which gives a reason when it refuses it.
@@ -226,12 +253,13 @@
             std::string why;
             if (!check.Replace(json, &why)) p.Fail("the preferences are not usable: " + why);
             rec.preferences = check.ToText();
-            havePrefs = true;
+            prefsLine = line;
         } else if (kind == "frame") {
             // A missing prefs line is no error here; the preferences then keep their default of
             // "{}".
-            if (!haveSeed || !haveScreen)
-                p.Fail("the first frame comes before the \"seed\" and \"screen\" lines");
+            if (seedLine == 0 || screenLine == 0)
+                p.Fail("the first frame comes before the \"seed\" and \"screen\" lines: " +
+                       MissingHeader(seedLine, screenLine));
             p.Expect(2, "frame <seconds>");
             // Before version 3 the world ran on float frame times, and the file held those.
             double dt =
@@ -239,29 +267,45 @@
             // A frame time of zero is accepted.
             if (dt < 0) p.Fail("frame time " + std::string(p.At(1)) + " is negative");
             rec.frames.push_back({dt, {}});
+            if (firstFrameLine == 0) firstFrameLine = line;
+            lastFrameLine = line;
         } else if (kind == "end") {
             // Even a recording of no frames says where it ran: a replay sets up its seed and screen.
-            if (!haveSeed || !haveScreen)
-                p.Fail("the \"end\" line comes before the \"seed\" and \"screen\" lines");
+            if (seedLine == 0 || screenLine == 0)
+                p.Fail("the \"end\" line comes before the \"seed\" and \"screen\" lines: " +
+                       MissingHeader(seedLine, screenLine));
             p.Expect(2, "end <frame count>");
             size_t n = p.Integer<size_t>(1, "frame count", 0, SIZE_MAX);
             // An "end 5" after 4 frames is refused, which catches frame lines lost from the middle
             // of a file whose end line is intact.
             if (n != rec.frames.size())
                 p.Fail("the \"end\" line counts " + std::to_string(n) + " frames but the file holds " +
-                       std::to_string(rec.frames.size()));
-            ended = true;
+                       std::to_string(rec.frames.size()) + LastFrameAt(lastFrameLine));
+            endLine = line;
         } else {
             // Every other keyword lands here, and ParseEvent refuses those it does not know. An
             // event belongs to the nearest frame line above it, so without a frame there is
-            // nothing for back() to return.
-            if (rec.frames.empty()) p.Fail("an input event before the first \"frame\" line");
+            // nothing for back() to return. A misspelt header keyword such as "sed" ends up here
+            // too, so the message quotes the word.
+            if (rec.frames.empty())
+                p.Fail("an input event before the first \"frame\" line (only \"seed\", \"screen\" and "
+                       "\"prefs\" go before it, not \"" +
+                       std::string(kind) + "\")");
             rec.frames.back().events.push_back(ParseEvent(p));
         }
     }
-    if (!ended) {
-        std::string what = header ? "the recording stops without its \"end\" line: the file is truncated"
-                                  : "the file is empty: it is not an input recording";
+    if (endLine == 0) {
+        std::string what = "the file is empty: it is not an input recording";
+        if (header) {
+            // How far the recording got tells a file cut near its end from one that holds nothing.
+            size_t n = rec.frames.size();
+            what = "the recording stops without its \"end\" line: the file is truncated";
+            if (n == 0)
+                what += " before its first frame";
+            else
+                what += " after " + std::to_string(n) + (n == 1 ? " frame" : " frames") +
+                        LastFrameAt(lastFrameLine);
+        }
         throw std::runtime_error("input recording \"" + fileName + "\", line " + std::to_string(line + 1) +
                                  " (the end of the file): " + what);
     }
